The map browser loses track of the player's map when its operations come at awkward moments. If the player presses Back before the delayed first preview is placed, that preview still arrives and destroys the map just returned to. Play has the same race, and it also brings the kept map back hidden when the selection has no preview. Opening the browser twice forgets the player's map and pose.

Back should cancel the waiting preview. Play and the pack and map switches should place the selection immediately. A map handed back should be visible. Reopening should keep the saved map, pose, preview and back button as they are.

The weakness starts with the delay in MapViewer. It sets lastmap to cmap, empties cmap, hides lastmap, and, when PauseMenu::gams is above 0.03, schedules GoScene with Invoke instead of calling it. Until that call runs, cmap is empty, lastmap holds the hidden map of the player, and a GoScene call is waiting. BuildMod is the operation that takes this into account, since it calls CancelInvoke("GoScene") first. Back, Play, SwitchPack and MapSwitch go ahead as if no call were waiting.

Back shows the damage most clearly. Take a kept speed of 0.5, so the preview is due after 0.065 s of game time, and let Back come after 0.02 s. Under the present lines, DestroyMap(cmap) has nothing to remove, lastmap is shown, and Play moves it into cmap and applies the speed of 0.5. The waiting call then runs about 0.045 s later. GoScene sets the rate to 1 and destroys cmap, which is now the player's own map with everything built or broken in it, and places a fresh copy of the selection. The player asked to return and loses the map instead.

The cure for Back is to cancel the waiting call before anything else. In the same example nothing is left to run at 0.065 s, so the player's map stays in cmap and the rate stays at 0.5. The cancellation also helps when lastmap is empty. There Back places the selection itself, and today the waiting call would replace that copy a moment later and set the rate back to 1.

Play needs a different answer, because the player is asking for the selected map and not for the old one. Today, Play before the preview arrives finds cmap empty and takes the else branch. The hidden lastmap becomes cmap, and play continues with no visible map until the waiting GoScene replaces it. That late call also leaves the rate at 1, although Play has just applied PauseMenu::gams. Simply cancelling the call would give the player the old map, which is not what Play means.

So Play checks IsInvoking("GoScene") and, if a call is waiting, places the selection immediately. This has to come before ApplySpeed(PauseMenu::gams), because GoScene sets the rate to 1 and the kept speed must be applied last. After that, cmap holds the placed preview and the existing first branch does the rest: debris is cleared and lastmap is destroyed. With the kept speed of 0.5, the player ends on the selected map at 0.5.

The else branch of Play has a second fault that does not depend on timing. GoScene leaves cmap empty for a bad index or an empty template, so a selection can legitimately have no preview. Play then hands lastmap back to cmap but never shows it, although MapViewer has hidden it. Back avoids this only because it calls Show(lastmap, true) itself. I move that responsibility into the else branch, so that whichever operation takes the kept map back also makes it visible. Back then needs only the case where lastmap is empty.

SwitchPack and MapSwitch can also overtake the waiting preview. They place the new selection through GoScene, and then the old call fires and builds the same selection a second time. Nothing is lost, but a whole map is built and thrown away while the player is looking at it. Both should remove the waiting call and then place the selection, and Play needs exactly the same pair of steps, so one small function, PlaceNow, does both. It sits in an unnamed namespace and uses only CancelInvoke and GoScene, which are public, so the class declaration stays as it is.

The obvious alternative is to put CancelInvoke at the top of GoScene, which would cover the direct callers at once. I avoid it because the delayed call itself runs GoScene. Cancelling by name from inside that call would depend on how the engine treats an entry while it is being run, which I would have to check, and the browser has no reason to rely on it. Keeping the cancellation with the operations that overtake the preview avoids the question, and a short comment in GoScene records why the call is left alone there.

Opening the browser twice is the other way to lose the map. On a second MapViewer, cmap is the preview and lastmap is the player's map. Setting lastmap to cmap overwrites the only handle to the player's map, which then stays hidden in the scene with nothing to bring it back. The saved pose is overwritten as well, because pauspos and pausrot are read from a viewpoint that is already in the preview. A later Back returns the player to a preview map at the preview pose.

When m_browsing is already true, MapViewer should therefore refresh and return. It still sets the rate to 1, clears the charges and updates the counter, as it does today. It also shows the browsing interface, puts the viewpoint at the preview pose and refreshes the lock. It does not touch cmap, lastmap, pauspos or pausrot, and it schedules nothing, so a preview that is still waiting arrives once at its original time. I do not make the second call a bare return, because the pause menu opens the browser and then resumes, and the display should be in order after that.

The back button needs care in this branch. SetTerrainTo can change whether it is offered during a browsing session, so reopening must not force it on. I move Show(backBut, true) below the check, which leaves a first opening with the button shown as before and keeps its current state on a second one. This is the one difference in the reopened interface that a player could notice.

BuildMod follows from the change in Play. It already cancels the waiting call, so Play does not place a preview there. With an empty cmap, however, Play would now show lastmap only for BuildMod to destroy it a few lines later, and that would wake the map's components for nothing. Destroying lastmap before Play avoids this. If a preview is placed, Play still sees cmap and clears the debris, and afterwards only cmap remains to be destroyed. Both handles are empty at the end, as they are today.

The operations keep their names, arguments and observer notes, so a recording still stores the same calls and a playback still issues them by name. What does change is the timing of a placement when Play, SwitchPack or MapSwitch comes before the first preview. The selection now appears during the call itself, and no second copy follows.

Tests should set PauseMenu::gams to 0.5 and call the operations straight after MapViewer. After Back, cmap should still be the original object once more than 0.065 s of game time has passed, active and with the rate at 0.5. After Play, cmap should be a new active map at once, lastmap should be empty, and IsInvoking("GoScene") should be false. MapSwitch should leave the same preview object in place after the delay. Two further cases are Play over an empty template, which should give back the original map active, and a second MapViewer followed by Back, which should restore the original map and pose.

@@ -168,7 +168,21 @@
     }
 }
 
+namespace {
+
+// Places the selection now, in place of a first preview that MapViewer may still have waiting. The
+// waiting call is cancelled first: left standing, it would replace the new copy a moment later and
+// set the rate back to 1.
+void PlaceNow(Mapper& browser) {
+    browser.CancelInvoke("GoScene");
+    browser.GoScene();
+}
+
+}  // namespace
+
 void Mapper::GoScene() {
+    // The delayed call from MapViewer runs this too, so a waiting call is not cancelled here: the
+    // operations that overtake it use PlaceNow or cancel it themselves.
     ApplySpeed(1.0f);
     // The old map goes before the selection is checked, so a bad index or an empty template leaves
     // cmap null.
@@ -221,13 +235,24 @@
 
 // Opens the browser from play. With a kept speed of 0.5 the first preview is due after 0.065 s of
 // game time; at 0.03 or below it is placed at once instead of waiting on a clock that hardly runs.
+// Opened again while browsing, it only refreshes the display: the map set aside, the pose to return
+// to, the preview (placed or still waiting) and the back button stay as they are.
 void Mapper::MapViewer() {
     const Note note("MapViewer", 0);
     if (!PM) PM = PauseMenu::PM;
-    Show(backBut, true);
     ApplySpeed(1.0f);
     if (SLite::SL) SLite::SL->ClearAll();
     SetMapCounter();
+    if (m_browsing) {
+        // cmap is the preview here, and the viewpoint has left the player's pose. Saving them as an
+        // opening does would drop the only handle to the player's hidden map and the way back.
+        Deactivate(true);
+        transform().SetPositionAndRotation(stpos, strot);
+        LockRefresh();
+        return;
+    }
+    // Only on a real opening: SetTerrainTo may have withdrawn the button since.
+    Show(backBut, true);
     // Read before the viewpoint jumps to the preview pose, since Play puts the player back here.
     pauspos = transform().position();
     pausrot = transform().rotation();
@@ -241,6 +266,8 @@
     cmap = nullptr;
     Show(lastmap, false);
     // The pause menu resumes at the kept speed right after this, so the delay is about 0.13 s of real time.
+    // Other operations can come first: SwitchPack, MapSwitch and Play then place the selection at
+    // once, while Back and BuildMod cancel the waiting call.
     if (PauseMenu::gams > 0.03f)
         Invoke("GoScene", PauseMenu::gams * 0.13f);
     else
@@ -256,7 +283,7 @@
     Deactivate(true);
     cpack = newpack;
     cmapnum = 0;
-    GoScene();
+    PlaceNow(*this);
     SetMapCounter();
     LockRefresh();
 }
@@ -272,7 +299,7 @@
     if (cmapnum >= count) cmapnum = 0;
     if (cmapnum < 0) cmapnum = count > 0 ? count - 1 : 0;
     SetMapCounter();
-    GoScene();
+    PlaceNow(*this);
     LockRefresh();
 }
 
@@ -303,16 +330,21 @@
 
 void Mapper::Play() {
     const Note note("Play", 0);
+    // Pressed before the first preview has arrived, Play still means the selected map, so it is
+    // placed now. This comes before the kept speed is applied, because GoScene sets the rate to 1.
+    if (IsInvoking("GoScene")) PlaceNow(*this);
     playTer = lastTer;
     ApplySpeed(PauseMenu::gams);
-    // A placed preview wins: debris is cleared and the kept map destroyed. With no preview the
-    // kept map becomes the current one again, which is the path Back uses.
+    // A placed preview wins: debris is cleared and the kept map destroyed. With no preview (Back
+    // has dropped it, or the selection is an empty template) the kept map becomes the current one
+    // again. MapViewer has hidden it, so it is shown here.
     if (cmap) {
         if (scenesettings::SS) scenesettings::SS->ClearDebris();
         DestroyMap(lastmap);
     } else {
         cmap = lastmap;
         lastmap = nullptr;
+        Show(cmap, true);
     }
     m_browsing = false;
     Show(menubat, true);
@@ -326,12 +358,13 @@
 
 void Mapper::Back() {
     const Note note("Back", 0);
+    // A preview still waiting to be placed is cancelled: Play below would place it at once, and
+    // left to its time it would destroy the map the player has returned to.
+    CancelInvoke("GoScene");
     // Dropping the preview first leaves cmap empty, so the Play call at the end takes lastmap
-    // back.
+    // back and shows it.
     DestroyMap(cmap);
-    if (lastmap) {
-        Show(lastmap, true);
-    } else {
+    if (!lastmap) {
         // With no map to return to, the selection itself is placed for play; a locked one gives
         // way to the first map of pack 0.
         if (!Availability()) {
@@ -349,9 +382,13 @@
     // every map, so the builder starts on the bare ground. A preview still waiting to be placed is
     // called off, or it would land among the boxes.
     CancelInvoke("GoScene");
+    // The map set aside goes before Play, which would otherwise take it back and show it, waking
+    // its components only for it to be removed below.
+    DestroyMap(lastmap);
     Play();
     // Must follow Play, which moves the viewpoint to the pose saved when the browser opened.
     transform().SetPositionAndRotation(stpos, strot);
+    // Only cmap can still hold a map here. It is kept until after Play, which clears the debris
+    // when a map is placed.
     DestroyMap(cmap);
-    DestroyMap(lastmap);
-}
+}
